SetTargetAndRoot checks four different things in one body, and each part inherits the state the earlier ones left. Some of its checks can also pass for the wrong reason. The child's frame count equals the main timeline's, the missing name was never given a value before it is read, and the saved clip reference is never shown to work before the clip is forgotten.

Give each topic its own test with fresh state, close those three gaps, and check that variables land on the intended timeline only. Also check that _currentframe follows gotoAndStop. Make the repeated timeline scripts easier to read.

SetTargetAndRoot begins with target switching, goes on to _root as code on the child sees it, then to named children and _parent, and ends with a forgotten clip. All of this runs on one machine and one child. The only resets between topics are two child.calls.clear() calls and a reused bytes variable. If an early block misbehaves, the later checks run on whatever it left behind, and the report names a single test for four unrelated behaviours.

The more serious problem is that three of the checks prove less than they appear to. The first reads child._totalframes from the main timeline and expects number:10. A FakeTarget has 10 frames unless told otherwise, and the test changes neither timeline. If the VM ignored the child part of the path and read the main timeline's own count, the answer would still be number:10.

The second is the nobody check. The script assigns the value of ghost, which does not exist, and then expects nobody to be undefined. A variable that was never assigned is undefined too, so the check passes even if the assignment does nothing.

The third matters most, because it guards the rule that a forgotten timeline is never called again. The child stores itself in saved, a second block copies saved to kept on _root, the clip is forgotten, and kept.play() must leave child.calls empty. If the copy silently failed, kept would be undefined, the call would reach nothing and the list would be empty anyway. The test never shows that the reference worked while the child was alive.

The repair for the frame count is to make the two timelines differ. With m.child.frameCount set to 4, child._totalframes has to give number:4. The present lines give number:10 whichever timeline answers, while under the new ones a read of the wrong timeline gives number:10 and fails. The same difference serves the other direction: code on the child reads _parent._totalframes and expects number:10, and reads this._totalframes and expects number:4.

For the missing name, the script first sets nobody to 1 and then assigns ghost to it. A skipped assignment would now leave number:1, while the right behaviour still gives undefined. The check itself keeps its wording; only the script before it becomes stronger.

For the forgotten clip, I run the same kept.play() block once before Forget and require child.calls to be exactly child.play. Then I forget the child, clear the recorded calls and run the identical block again, expecting an empty list. Because the code is the same both times, the only difference between the runs is the Forget call. The first run uses ASSERT_EQ, since without a working reference the rest of the test means nothing.

Separating the topics needs the same setup four times: a main timeline that is the root, a child registered under its name, and a way to run code on the child. I put that into a small struct, Family, derived from the Machine the tests already use. A gtest fixture class would also work, but the tests here create a Machine as a local m, and a derived struct keeps that shape along with m.Run, m.Var and m.target. The child is a member of the derived struct, so it is destroyed before the VM in the base, which is the order the two locals have today.

Family registers _parent on the child from the start, whereas today that happens halfway through the body. The SetTarget part therefore runs with one more name on the child. Its script uses the targets child, nowhere, the empty string and _root, so I expect no effect there.

The scripts themselves are hard to read because one assignment takes four chained calls and a method call takes five. Three short functions cover the repeated shapes: PushVariable pushes what a path names, Assign writes name = path, and CallPlay writes path.play(). CallPlay also pops the result, which the present play calls leave on the stack. The gotoAndStop call in TimelineControl already pops its result the same way, so this should change nothing except that the stack is left clean. ToggleQuality has the same assignment shape and uses Assign too, with the same actions in the same order.

I considered a more general call function taking a method name and arguments. The only call with an argument among these scripts is gotoAndStop, and AVM1 wants arguments pushed before the count and the object, so a general version would need its own way of describing values. Fixing the method to play keeps the function to one line, and play is enough to show which timeline a call reached.

The variable checks become more exact as well. The present test compares m.vm.ToText of inChild with 1, which a string "1" would also satisfy. ChildVar goes through Show, so the expected text is number:1 and the type is part of the check. Next to the existing check that inChild is undefined on the main timeline, viaPath gets the same one. In the other direction, fromChild and viaParent are expected to be undefined on the child after being set on the main timeline. The _root test also calls _root.play() from the child and expects main.play there and no call on the child.

TimelineControl gets one further check. It reads _currentframe while the frame is 4 and gets number:5, but nothing reads it again after gotoAndStop("intro"). Reading it into moved straight after that call shows that a script sees its own move within the same block. The expected number:7 depends on intro naming zero-based frame 6 in the test's setup, which has to be checked at the top of that test. The recorded calls stay as they are, since reading a frame number records nothing.

What these tests should pin down is which timeline answers, and that a forgotten one no longer does. All the behaviours checked today remain checked, with expectations that are equal or stricter, and the name SetTargetAndRoot stays on the first part for anyone who filters by it. The tests still have to be compiled and run; if one of the stronger checks fails, that would point at the VM rather than at the rewritten scripts.

@@ -11,6 +11,41 @@
 using swf::writer::ActionAssembler;
 using swf::writer::ActionCode;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Pushes what `path` names: a variable, a property or a timeline.
+ActionAssembler& PushVariable(ActionAssembler& a, const std::string& path) {
+    return a.PushString(path).Action(ActionCode::GetVariable);
+}
+
+// name = path;
+void Assign(ActionAssembler& a, const std::string& name, const std::string& path) {
+    PushVariable(a.PushString(name), path).Action(ActionCode::SetVariable);
+}
+
+// path.play();
+void CallPlay(ActionAssembler& a, const std::string& path) {
+    PushVariable(a.PushNumber(0), path).PushString("play").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+}
+
+// A main timeline, set as the root, and a clip on it named "child".
+struct Family : Machine {
+    Family() {
+        target.children["child"] = &child;
+        child.children["_parent"] = &target;
+        vm.SetRoot(&target);
+    }
+    RunStatus RunOnChild(const ActionAssembler& code) {
+        std::vector<std::uint8_t> bytes = code.Finish();
+        return vm.Run(bytes, child, host);
+    }
+    std::string ChildVar(const std::string& name) { return Show(vm, vm.GetVariable(child, name)); }
+
+    FakeTarget child{"child"};
+};
+
+}  // namespace
 
 TEST(ActionHost, FsCommandAndGetUrl) {
     Machine m;
@@ -115,18 +150,16 @@
     m.target.calls.clear();
     m.target.frame = 4;
     ActionAssembler b;
-    b.PushString("f").PushString("_currentframe").Action(ActionCode::GetVariable).Action(ActionCode::SetVariable);
-    b.PushString("t").PushString("this._totalframes").Action(ActionCode::GetVariable).Action(ActionCode::SetVariable);
-    b.PushString("intro").PushNumber(1).PushString("this").Action(ActionCode::GetVariable);
+    Assign(b, "f", "_currentframe");
+    Assign(b, "t", "this._totalframes");
+    PushVariable(b.PushString("intro").PushNumber(1), "this");
     b.PushString("gotoAndStop").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
-    b.PushNumber(0)
-        .PushString("_root")
-        .Action(ActionCode::GetVariable)
-        .PushString("play")
-        .Action(ActionCode::CallMethod);
+    Assign(b, "moved", "_currentframe");
+    CallPlay(b, "_root");
     EXPECT_EQ(m.Run(b), RunStatus::Completed);
     EXPECT_EQ(m.Var("f"), "number:5");
     EXPECT_EQ(m.Var("t"), "number:10");
+    EXPECT_EQ(m.Var("moved"), "number:7");  // a script sees its own move at once
     EXPECT_EQ(m.target.calls, (std::vector<std::string>{"main.label intro", "main.stop", "main.play"}));
 }
 
@@ -134,7 +167,7 @@
     Machine m;
     ActionAssembler toggle;
     toggle.Action(0x08);
-    toggle.PushString("q").PushString("_quality").Action(ActionCode::GetVariable).Action(ActionCode::SetVariable);
+    Assign(toggle, "q", "_quality");
     EXPECT_EQ(m.Run(toggle), RunStatus::Completed);
     EXPECT_EQ(m.Var("q"), "string:LOW");  // the player starts at high quality
     EXPECT_EQ(m.Run(toggle), RunStatus::Completed);
@@ -145,10 +178,7 @@
 }
 
 TEST(ActionHost, SetTargetAndRoot) {
-    Machine m;
-    FakeTarget child("child");
-    m.target.children["child"] = &child;
-    m.vm.SetRoot(&m.target);
+    Family m;
     ActionAssembler a;
     a.SetTarget("child").Action(ActionCode::Play);
     a.PushString("inChild").PushNumber(1).Action(ActionCode::SetVariable);
@@ -157,69 +187,72 @@
     a.PushString("child:viaPath").PushNumber(2).Action(ActionCode::SetVariable);
     a.PushString("_root").Action(0x20).Action(ActionCode::Stop);  // SetTarget2 from the stack
     EXPECT_EQ(m.Run(a), RunStatus::Completed);
-    EXPECT_EQ(child.calls, (std::vector<std::string>{"child.play"}));
+    EXPECT_EQ(m.child.calls, (std::vector<std::string>{"child.play"}));
     EXPECT_EQ(m.target.calls, (std::vector<std::string>{"main.next", "main.stop"}));
-    EXPECT_EQ(m.vm.ToText(m.vm.GetVariable(child, "inChild")), "1");
-    EXPECT_EQ(m.vm.ToText(m.vm.GetVariable(child, "viaPath")), "2");
+    EXPECT_EQ(m.ChildVar("inChild"), "number:1");
+    EXPECT_EQ(m.ChildVar("viaPath"), "number:2");
     EXPECT_EQ(m.Var("inChild"), "undefined");
-
-    // Code running on the child sees the main timeline as _root.
+    EXPECT_EQ(m.Var("viaPath"), "undefined");
+}
+
+// Code running on the child sees the main timeline as _root.
+TEST(ActionHost, RootSeenFromChild) {
+    Family m;
     ActionAssembler b;
-    b.PushString("_root")
-        .Action(ActionCode::GetVariable)
-        .PushString("fromChild")
-        .PushString("hi")
-        .Action(ActionCode::SetMember);
-    auto bytes = b.Finish();
-    EXPECT_EQ(m.vm.Run(bytes, child, m.host), RunStatus::Completed);
+    PushVariable(b, "_root").PushString("fromChild").PushString("hi").Action(ActionCode::SetMember);
+    CallPlay(b, "_root");
+    EXPECT_EQ(m.RunOnChild(b), RunStatus::Completed);
     EXPECT_EQ(m.Var("fromChild"), "string:hi");
-
-    // Named children and _parent read as members of a timeline.
-    child.children["_parent"] = &m.target;
-    child.calls.clear();
+    EXPECT_EQ(m.ChildVar("fromChild"), "undefined");
+    EXPECT_EQ(m.target.calls, (std::vector<std::string>{"main.play"}));
+    EXPECT_TRUE(m.child.calls.empty());
+}
+
+// Named children and _parent read as members of a timeline.
+TEST(ActionHost, NamedChildrenAndParent) {
+    Family m;
+    m.child.frameCount = 4;  // the main timeline has 10: the two cannot be mixed up
     ActionAssembler members;
-    members.PushNumber(0)
-        .PushString("child")
-        .Action(ActionCode::GetVariable)
-        .PushString("play")
-        .Action(ActionCode::CallMethod);
-    members.PushString("childFrames")
-        .PushString("child._totalframes")
-        .Action(ActionCode::GetVariable)
-        .Action(ActionCode::SetVariable);
-    members.PushString("nobody").PushString("ghost").Action(ActionCode::GetVariable).Action(ActionCode::SetVariable);
+    CallPlay(members, "child");
+    Assign(members, "childFrames", "child._totalframes");
+    // Set first, so that only the missing name can make it undefined.
+    members.PushString("nobody").PushNumber(1).Action(ActionCode::SetVariable);
+    Assign(members, "nobody", "ghost");
     EXPECT_EQ(m.Run(members), RunStatus::Completed);
-    EXPECT_EQ(child.calls, (std::vector<std::string>{"child.play"}));
-    EXPECT_EQ(m.Var("childFrames"), "number:10");
+    EXPECT_EQ(m.child.calls, (std::vector<std::string>{"child.play"}));
+    EXPECT_TRUE(m.target.calls.empty());
+    EXPECT_EQ(m.Var("childFrames"), "number:4");
     EXPECT_EQ(m.Var("nobody"), "undefined");
     ActionAssembler up;
-    up.PushString("_parent")
-        .Action(ActionCode::GetVariable)
-        .PushString("viaParent")
-        .PushNumber(3)
-        .Action(ActionCode::SetMember);
-    bytes = up.Finish();
-    EXPECT_EQ(m.vm.Run(bytes, child, m.host), RunStatus::Completed);
+    PushVariable(up, "_parent").PushString("viaParent").PushNumber(3).Action(ActionCode::SetMember);
+    Assign(up, "parentFrames", "_parent._totalframes");
+    Assign(up, "ownFrames", "this._totalframes");
+    EXPECT_EQ(m.RunOnChild(up), RunStatus::Completed);
     EXPECT_EQ(m.Var("viaParent"), "number:3");
-
-    // A forgotten timeline is never called again, even through saved references.
+    EXPECT_EQ(m.ChildVar("viaParent"), "undefined");
+    EXPECT_EQ(m.ChildVar("parentFrames"), "number:10");
+    EXPECT_EQ(m.ChildVar("ownFrames"), "number:4");
+}
+
+// A forgotten timeline is never called again, even through saved references.
+TEST(ActionHost, ForgottenTimeline) {
+    Family m;
     ActionAssembler keep;
-    keep.PushString("saved").PushString("this").Action(ActionCode::GetVariable).Action(ActionCode::SetVariable);
-    bytes = keep.Finish();
-    ASSERT_EQ(m.vm.Run(bytes, child, m.host), RunStatus::Completed);
+    Assign(keep, "saved", "this");
+    ASSERT_EQ(m.RunOnChild(keep), RunStatus::Completed);
     ActionAssembler copy;
-    copy.PushString("_root").Action(ActionCode::GetVariable).PushString("kept");
-    copy.PushString("saved").Action(ActionCode::GetVariable).Action(ActionCode::SetMember);
-    bytes = copy.Finish();
-    ASSERT_EQ(m.vm.Run(bytes, child, m.host), RunStatus::Completed);
-    m.vm.Forget(child);
-    child.calls.clear();
+    PushVariable(copy, "_root").PushString("kept");
+    PushVariable(copy, "saved").Action(ActionCode::SetMember);
+    ASSERT_EQ(m.RunOnChild(copy), RunStatus::Completed);
+
+    // The saved reference reaches the child as long as it is there.
     ActionAssembler c;
-    c.PushNumber(0)
-        .PushString("kept")
-        .Action(ActionCode::GetVariable)
-        .PushString("play")
-        .Action(ActionCode::CallMethod);
+    CallPlay(c, "kept");
+    ASSERT_EQ(m.Run(c), RunStatus::Completed);
+    ASSERT_EQ(m.child.calls, (std::vector<std::string>{"child.play"}));
+
+    m.vm.Forget(m.child);
+    m.child.calls.clear();
     EXPECT_EQ(m.Run(c), RunStatus::Completed);
-    EXPECT_TRUE(child.calls.empty());
-}
+    EXPECT_TRUE(m.child.calls.empty());
+}
